orv-sim shows what its readers hold only when it ends, and only with --dump-records. A test that wants to check the access records or schedules halfway through a session has to stop the simulator, which loses the line and everything the readers hold. Let SIGUSR2 print the same REC and SCH lines while the line is served, with or without --dump-records, followed by a line DUMPED so that the caller knows the listing is complete, even when it is empty. The device path must stay the first line of output, and the dump at the end must stay as it is.

The records and schedules are printed in one place, after server.run() has returned and only when dumpRecords is set. By then the line is finished. Anyone who wants to know whether an access record arrived after the third of ten steps has to end the process, and a fresh start begins again from the configured state. The cause is simply that the printing code is tied to the end of main.

The data itself is reachable earlier. PtyServer::withLine runs a function on the line under the server's lock, and its declaration says it is meant for inspection from another thread. So what is missing is a way to ask, and a thread that can answer while main sits in server.run(). The program already takes requests by signal, with SIGUSR1 pulling the line out, so SIGUSR2 is the natural counterpart. The help text gives it no meaning today, and its default action, which terminates the process, probably applies.

The obvious approach is a handler beside onPull, but it does not fit this job. onPull only calls pull(), which is declared safe in a signal handler. A dump needs the server's mutex and stdio, and neither may be used in a handler. If the signal interrupted the thread that holds either lock, the process could deadlock.

A handler could set a flag or write to a pipe for another thread, but it would still interrupt whatever blocking call server.run() is in. Whether that loop tolerates an interruption that is neither a stop nor a pull would have to be checked in the server. I prefer not to depend on it. Blocking SIGUSR2 in the main thread and collecting it with sigwait on a separate thread avoids both problems: no handler runs, and server.run() is never interrupted by it.

That thread becomes a small class, DumpThread. Its constructor blocks SIGUSR2 with pthread_sigmask, start() creates the thread, which inherits the mask, and finish() ends it. Each time sigwait returns and ending_ is not set, the thread calls withLine, prints the listing, prints DUMPED and flushes. Since all of that happens under one hold of the lock, the listing is a consistent snapshot: no record can be stored between its first line and its last.

The two steps of construction and start matter for the order of output. The program promises the device path as its first line, and whoever reads that line may signal at once. So the signal has to be blocked before the path is printed, yet a dump must not appear ahead of it. With the object constructed before the signals are taken and start() called just before server.run(), an early SIGUSR2 stays pending and is answered after the path.

Take a reader at address 0 with a record size of 8 that has stored the ID 12345678 with schedule 5. Under the present code, the only way to see it is to end the program with --dump-records, which prints REC 0 31 32 33 34 35 36 37 38 05. With the new code, SIGUSR2 prints that same line and then DUMPED, and the reader goes on serving. A SIGTERM afterwards with --dump-records prints the REC line again, this time without DUMPED.

An empty reader is the second case worth following. It has no records and no schedules, so the loops print nothing, and a caller waiting for output could not tell an empty reader from an answer that has not come yet. With the closing line, the whole answer is DUMPED. I keep that line out of the dump at the end, where the end of the output already marks completion and where existing callers may compare the text exactly.

The two dumps must not drift apart, so the loops move into printHeld, which takes the line and flushes at the end. Both callers run it inside withLine. The formats for REC and SCH, the order by address and the order of records within a reader are carried over unchanged.

Ending needs some care. finish() sets ending_, sends SIGUSR2 to the dump thread with pthread_kill, and joins it. If the thread is in the middle of a dump, the signal stays pending until the next sigwait, so the listing is completed first. Only after the join does main go on to the final dump, so the two listings cannot mix. The destructor calls finish() as well, and the joinable() test makes a second call, or a call without start(), harmless.

There are two limits that I accept. Standard signals of the same number do not queue, so two requests in quick succession may give one listing. Likewise, a request that is still pending when the program is told to end may be dropped. A caller that waits for DUMPED before it sends its next signal meets neither case. Once the thread has been joined, SIGUSR2 remains blocked in the main thread, so a late request cannot kill the process during the final dump.

A pulled line should still answer, because the readers keep what they hold and the dump touches only the line object, not the pseudo-terminal. This assumes that the server does not hold its lock while it waits for the replug, which is probably so but should be confirmed. The messages of onPlug may also be printed outside that lock, so a caller should recognise lines by their tag and not assume that an UNPLUGGED can never fall inside a listing.

A test should store a record over the line, send SIGUSR2, and expect the REC line followed by DUMPED, then exchange another command to show that the reader still works. It should do this without --dump-records, repeat it with an empty reader, and check that the dump at the end contains no DUMPED. The comment at the top, the program description and the help of --dump-records all explain the signals or the dump, so they have to mention SIGUSR2 too.

@@ -4,7 +4,9 @@
 // with --dump-records it then prints every access record the readers hold
 // ("REC", the address in decimal and the record's bytes in hex) and every
 // schedule ("SCH", the address, the schedule number and its day entries and
-// associated schedule as digits). SIGUSR1 pulls the line out, as an unplugged
+// associated schedule as digits). SIGUSR2 prints the same while the line is
+// served, with or without that option, and then the line "DUMPED".
+// SIGUSR1 pulls the line out, as an unplugged
 // adapter ("UNPLUGGED"); it is plugged in again on a new pseudo-terminal
 // ("PLUGGED" and its device) after --replug-after MS, or at the next SIGUSR1.
 // --link PATH names the line's device by a symbolic link that survives replugs.
@@ -15,8 +17,12 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <thread>
+
+#include <signal.h>  // sigwait, pthread_sigmask, pthread_kill
 
 namespace {
 orv::sim::PtyServer* g_server = nullptr;
@@ -38,6 +44,70 @@
     std::fprintf(stdout, "%s %s\n", tag, bytes.toHex(' ').toUpper().constData());
     std::fflush(stdout);
 }
+
+// Prints what every reader on the line holds: its access records (REC), then
+// its schedules (SCH).
+void printHeld(orv::sim::Line& line)
+{
+    for (int address : line.addresses()) {
+        for (const QByteArray& record : line.reader(address).accessRecords)
+            std::fprintf(stdout, "REC %d %s\n", address, record.toHex(' ').toUpper().constData());
+        for (const auto& [number, kept] : line.reader(address).schedules)
+            std::fprintf(stdout, "SCH %d %d %s\n", address, number, kept.constData());
+    }
+    std::fflush(stdout);
+}
+
+// Answers each SIGUSR2 with what the readers hold and "DUMPED", on a thread of
+// its own: printing takes the server's lock, which a signal handler must not.
+// The signal is blocked everywhere and taken with sigwait, so it never
+// interrupts the server either.
+class DumpThread {
+public:
+    // Blocks SIGUSR2 in the calling thread: one that comes before start()
+    // waits for it.
+    explicit DumpThread(orv::sim::PtyServer& server) : server_(server)
+    {
+        sigemptyset(&request_);
+        sigaddset(&request_, SIGUSR2);
+        pthread_sigmask(SIG_BLOCK, &request_, nullptr);
+    }
+    ~DumpThread() { finish(); }
+
+    void start()
+    {
+        thread_ = std::thread([this] { serve(); });
+    }
+
+    // Ends the thread, after the dump it is printing if there is one.
+    void finish()
+    {
+        if (!thread_.joinable())
+            return;
+        ending_ = true;
+        pthread_kill(thread_.native_handle(), SIGUSR2);
+        thread_.join();
+    }
+
+private:
+    void serve()
+    {
+        int taken = 0;
+        while (sigwait(&request_, &taken) == 0 && !ending_) {
+            server_.withLine([](orv::sim::Line& line) {
+                printHeld(line);
+                std::fprintf(stdout, "DUMPED\n");
+                std::fflush(stdout);
+                return 0;
+            });
+        }
+    }
+
+    orv::sim::PtyServer& server_;
+    sigset_t request_;
+    std::atomic<bool> ending_{false};
+    std::thread thread_;
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,12 +122,15 @@
                        "SIGUSR1 pulls the line "
                        "out as an unplugged adapter does (the pseudo-terminal goes; prints UNPLUGGED) and plugs it in "
                        "again on a new pseudo-terminal (prints PLUGGED and its device) after --replug-after, or at "
-                       "the next SIGUSR1; the readers keep what they hold."));
+                       "the next SIGUSR1; the readers keep what they hold. "
+                       "SIGUSR2 prints the access records and schedules the readers hold at that moment "
+                       "(REC and SCH, as --dump-records does when ending), then DUMPED."));
     orv::sim::addSimOptions(parser);
     const QCommandLineOption dumpRecords(QStringLiteral("dump-records"),
                                          QStringLiteral("When ending, print the access records every reader holds "
                                                         "(REC, address, bytes in hex) and its schedules "
-                                                        "(SCH, address, number, days and associated schedule)."));
+                                                        "(SCH, address, number, days and associated schedule). "
+                                                        "SIGUSR2 prints them earlier, without this option too."));
     parser.addOption(dumpRecords);
     const QCommandLineOption linkPath(QStringLiteral("link"),
                                       QStringLiteral("Name the device also by a symbolic link at PATH (created, or "
@@ -107,6 +180,7 @@
         line.onReceive = [](const QByteArray& b) { printHex("IN", b); };
         return 0;
     });
+    DumpThread dumps(server);
     // The signals are taken before the device is printed: whoever reads the
     // device may signal at once.
     g_server = &server;
@@ -115,19 +189,16 @@
     std::signal(SIGUSR1, onPull);
     std::fprintf(stdout, "%s\n", qPrintable(server.devicePath()));
     std::fflush(stdout);
+    // Dumps start only now, so that the device stays the first line.
+    dumps.start();
     server.run();
+    dumps.finish();
     g_server = nullptr;
     if (parser.isSet(dumpRecords)) {
         server.withLine([](orv::sim::Line& line) {
-            for (int address : line.addresses()) {
-                for (const QByteArray& record : line.reader(address).accessRecords)
-                    std::fprintf(stdout, "REC %d %s\n", address, record.toHex(' ').toUpper().constData());
-                for (const auto& [number, kept] : line.reader(address).schedules)
-                    std::fprintf(stdout, "SCH %d %d %s\n", address, number, kept.constData());
-            }
+            printHeld(line);
             return 0;
         });
-        std::fflush(stdout);
     }
     return 0;
 }
